The checks on the ad outboxes can be fooled by bad output. An outbox line that is cut off or otherwise unreadable is dropped without a word, so an outbox holding only such a line counts as empty and the "nothing is reported" test passes. An ad impression record that lacks a parameter or a field can go further and take down the whole test binary instead of failing its own test. Unreadable outbox lines and incomplete impression records should both show up as ordinary test failures, while blank lines and a missing outbox stay acceptable.

The fixture reads outboxes through two helpers, Lines and Outbox, and both take whatever ReadJsonLines returns. That function is documented to return every whole, readable line and to skip damaged ones with a log entry, and a missing file counts as empty. This tolerance suits the program, which has to live with a file that an earlier crash damaged. It does not suit a test, because here a damaged line is precisely the kind of defect that should be noticed.

The worst effect is in the no-fill test, which ends by expecting Lines to be empty for both outboxes. Suppose the program leaves analytics-outbox.jsonl with the single line {"event": "ad_impr and nothing after it. ReadJsonLines skips that line, Lines returns an empty vector, and IsEmpty passes, although something was written. The test then claims that nothing was reported, and that claim is false.

Outbox has the same blind spot in a milder form. If a file holds one cut-off line followed by {"currency": "USD"}, asking for currency gives one value, "\"USD\"", and no sign that the line before it was lost. Skipping readable lines that lack the requested field is deliberate and its comment says so, so that behaviour has to stay. What must go is the silent treatment of lines that could not be read at all.

The second weakness is in the loop over the impression events. The loop variable is a const reference, so event["event"] and event["parameters"][4] use the const form of operator[] in nlohmann::json. That form does not check for the caller: an index past the end of an array is undefined behaviour, and a missing key trips the library's assertion or, with assertions disabled, is undefined as well. The comparison of the parameter names comes before the positional accesses, but it is an EXPECT_THAT, so execution carries on after a mismatch.

Take an impression whose parameters stop at "value", with "currency" missing. Under the present code the name check records a failure, and the loop then goes on to read index 5 of a five-element array. The best outcome is a confusing second failure, and the worst is a crash that loses the results of the remaining tests in the process. With a fatal name check, the test reports the five names it found against the six it expects and stops there.

For the outbox helpers I want to compare the number of values ReadJsonLines returns with the number of lines in the file that contain anything besides whitespace. For the cut-off example this gives 0 against 1, so Lines fails, names the outbox and prints its text. The alternative is to parse every line a second time in the test and list the bad ones. That would give the test its own idea of what a readable line is, which could drift from the reader's, whereas the count catches whatever the reader drops, for whatever reason.

The check belongs in Lines, with Outbox calling Lines instead of the reader directly. Then every existing use of either helper gains the check without the tests having to ask for it, and there is only one place to maintain. It should be a nonfatal EXPECT_EQ, because Lines returns a value and GoogleTest's fatal assertions only work in functions returning void. Making ReadJsonLines itself strict is no option, since its leniency is its documented contract.

Blank lines need care. They carry no record, so the counting skips lines made up only of spaces, tabs or carriage returns, and an empty line between two records is no fault. A missing file reads as empty text through the TempFolder helper, which gives a count of zero, and ReadJsonLines also returns nothing for it. The no-fill runs may never create an outbox, so this case has to keep passing.

In the event loop I prefer at() over operator[] for every access. It throws on a missing key, a bad index or the wrong kind of value, and GoogleTest by default turns an exception in a test body into a failure of that test alone. A chain of contains checks before each access would do the same job with much more text. The name comparison becomes an ASSERT_THAT, because the positions read after it mean nothing once the order is wrong. The expected values and the order of the parameters stay as they are.

None of this should fail with the program as it stands. The outboxes are written through AppendJsonLine, which appends whole lines, and a run that ends normally has no reason to leave half a line behind. The impression records already satisfy the same names, the float check and the currency check, so replacing the accessor does not change the outcome for them.

The helpers now contain logic of their own, so they deserve tests that run no program and write the outbox by hand. One should pin down that a lone cut-off line makes Lines fail, and that a cut-off line ahead of a good one makes Outbox fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one nonfatal failure with a given text, and unlike its fatal counterpart it may use members of the fixture. It is part of GoogleTest, so there is no new dependency.

The other test should pin down the tolerant side: a missing outbox gives no lines and no failure, and a file with an empty line between two records still gives both values in order. Without it, someone could later tighten the count to include blank lines and not notice the change in meaning. The comment that introduces the helpers should also say that they fail the test over an unreadable line, since a reader would otherwise assume that they only fetch data.

@@ -4,11 +4,14 @@
 // token from the data folder's inbox.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 // teleports, then judges the run by its exit status, its log, the dumped preferences and the
 // outbox files in the data folder. At and LevelLoop build the script text, Play writes it, runs
 // the program and gathers a CliRun, and Outbox and Lines read what the run left behind, so they
-// are called after Play. All files of a test lie in its fixture's temporary folder, so an inbox
-// written under data before Play is there for the program to find.
+// are called after Play. Both fail the test over an outbox line that cannot be read instead of
+// passing over it. All files of a test lie in its fixture's temporary folder, so an inbox written
+// under data before Play is there for the program to find.
 struct CliRun {
     int status = -1;
     std::string log;
@@ -68,7 +72,7 @@
     // The value of one field of every line of an outbox that has it, in order.
     std::vector<std::string> Outbox(const std::string& name, const std::string& field) {
         std::vector<std::string> values;
-        for (const auto& line : ReadJsonLines(dir.Path() / "data" / name)) {
+        for (const auto& line : Lines(name)) {
             // Lines without the field are skipped, so a position in the result need not be a line
             // number of the file. dump() keeps the JSON form: a string comes back with its quotes,
             // which is why the tests compare with "\"USD\"".
@@ -76,8 +80,24 @@
         }
         return values;
     }
+    // Every line of an outbox. ReadJsonLines leaves out the lines it cannot read, so its result is
+    // held against the number of lines in the file; otherwise a damaged outbox could pass for an
+    // empty one.
     std::vector<nlohmann::ordered_json> Lines(const std::string& name) {
-        return ReadJsonLines(dir.Path() / "data" / name);
+        std::vector<nlohmann::ordered_json> lines = ReadJsonLines(dir.Path() / "data" / name);
+        EXPECT_EQ(lines.size(), WrittenLines(name))
+            << name << " holds a line that cannot be read:\n"
+            << Read("data/" + name);
+        return lines;
+    }
+    // The number of lines of an outbox that are not blank, readable or not. A missing file has none.
+    size_t WrittenLines(const std::string& name) const {
+        std::istringstream text(Read("data/" + name));
+        size_t count = 0;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+        }
+        return count;
     }
     std::string Read(const std::string& name) const { return dir.Read(name); }
     std::string Path(const std::string& name) { return (dir.Path() / name).string(); }
@@ -123,19 +143,22 @@
     ASSERT_EQ(events.size(), 3u);
     std::vector<std::string> formats, units;
     for (const auto& event : events) {
-        EXPECT_EQ(event["event"], "ad_impression");
+        // at() throws when a record lacks the key or index, which fails this test alone. The const
+        // operator[] does not check, and could take the whole test binary down.
+        EXPECT_EQ(event.at("event"), "ad_impression");
+        const nlohmann::ordered_json& parameters = event.at("parameters");
         std::vector<std::string> names;
-        for (const auto& p : event["parameters"]) names.push_back(p["name"]);
+        for (const auto& p : parameters) names.push_back(p.at("name"));
         // The checks below pick parameters by position (2 the unit, 3 the format, 4 the value, 5
-        // the currency), so they rest on this exact order.
-        EXPECT_THAT(names, ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format",
+        // the currency), so they rest on this exact order and a mismatch is fatal.
+        ASSERT_THAT(names, ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format",
                                        "value", "currency"));
         // A value written as a whole number, 0 instead of 0.0, would be parsed as an integer and
         // fail here.
-        EXPECT_TRUE(event["parameters"][4]["value"].is_number_float());
-        EXPECT_EQ(event["parameters"][5]["value"], "USD");
-        formats.push_back(event["parameters"][3]["value"]);
-        units.push_back(event["parameters"][2]["value"]);
+        EXPECT_TRUE(parameters.at(4).at("value").is_number_float());
+        EXPECT_EQ(parameters.at(5).at("value"), "USD");
+        formats.push_back(parameters.at(3).at("value"));
+        units.push_back(parameters.at(2).at("value"));
     }
     EXPECT_THAT(formats, ElementsAre("BANNER", "INTER", "REWARDED"));
     // Outbox returns dumped JSON, so the unit names are dumped as well to get the same quotes.
@@ -177,6 +200,7 @@
                                    "), retrying in 2 s"));
     EXPECT_THAT(run.log, HasSubstr("AdsManager: interstitial requested, none ready"));
     EXPECT_THAT(run.log, Not(HasSubstr("levelsuan5")));
+    // Empty means that nothing was written: Lines itself fails over text that it cannot read.
     EXPECT_THAT(Lines("analytics-outbox.jsonl"), IsEmpty());
     EXPECT_THAT(Lines("attribution-outbox.jsonl"), IsEmpty());
 }
@@ -186,6 +210,28 @@
                                            NoFillCase{"FailWithACode", "--ads-fail NetworkTimeout",
                                                       "NetworkTimeout"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests run no program. They write the outboxes by hand and check how the fixture
+// reads them, since the checks on real runs rest on that.
+TEST_F(AdsCliTest, AnOutboxLineThatCannotBeReadFailsTheTestReadingIt) {
+    // Cut off inside a string. Alone in its file it must not pass for an empty outbox, and before
+    // a good line it must not go unnoticed.
+    const std::string cutOff = "{\"event\": \"ad_impr\n";
+    dir.Write("data/analytics-outbox.jsonl", cutOff);
+    EXPECT_NONFATAL_FAILURE(Lines("analytics-outbox.jsonl"),
+                            "analytics-outbox.jsonl holds a line that cannot be read");
+    dir.Write("data/attribution-outbox.jsonl", cutOff + "{\"currency\": \"USD\"}\n");
+    EXPECT_NONFATAL_FAILURE(Outbox("attribution-outbox.jsonl", "currency"),
+                            "attribution-outbox.jsonl holds a line that cannot be read");
+}
+
+TEST_F(AdsCliTest, AMissingOutboxAndBlankLinesAreNoDamage) {
+    EXPECT_THAT(Lines("analytics-outbox.jsonl"), IsEmpty());
+    dir.Write("data/attribution-outbox.jsonl",
+              "{\"currency\": \"USD\"}\n\n{\"currency\": \"EUR\"}\n");
+    EXPECT_THAT(Outbox("attribution-outbox.jsonl", "currency"),
+                ElementsAre("\"USD\"", "\"EUR\""));
+}
 
 TEST_F(AdsCliTest, ABadErrorCodeIsABadArgument) {
     // Status 2 also makes Play leave the preferences alone, so the refused run needs no dump.
